In a path name written with slashes, ':' and '\' after the volume belong to file names, and path_nameconform converts such names that way. The name utilities do not agree. Taking the last component, splitting, joining, adding or dropping a final separator, and testing whether a name lies inside the application or support folder all treat these characters as separators. A file called "take:2.txt" is therefore cut in two, and its folder comes out wrong. These operations should follow the name's own style. Colon and backslash names, names without a style, and ordinary slash names must give what they give today.

The file holds two different ideas of what a separator is. In nameconform, slash_only is set when path_getstyle says the source is in slash style, and the comment above it states the rule: only '/' separates, while ':' and '\' after the volume are characters of file names. The small utilities ask is_sep instead, and is_sep accepts all three characters whatever the style. On a POSIX file system both ':' and '\' are legal in file names, so the two ideas give different answers for names that really occur.

The clearest case is path_splitnames with "/home/me/take:2.txt". Its loop keeps the last character that passes is_sep, which is the ':' after "take". The character before that ':' is 'e', so the folder part is cut at the colon. The result is the folder "/home/me/take" and the file "2.txt". The right answer is "/home/me" and "take:2.txt".

This matters because path_frompotentialpathname accepts names of files that do not exist yet, and the file dialogs and the file creation code rely on it. It probably depends on this split whenever the full name cannot be found. A new file with a colon in its name is then refused, or, if a folder called "take" happens to exist, it is placed there under the wrong name.

path_namefrompathname and path_lastname have the same loop and the same fault, and both answer "2.txt" for that name. path_lastname and path_splitnames also drop a closing separator by the same test. For "/dir/a:" they remove the ':' as if it were punctuation, and the last component becomes "a" where it should be "a:".

Joining fails in the opposite direction. path_concat adds the separator only when the folder name does not already end in one, and it decides that with is_sep. With the folder "Disk:/notes:" and the name "a", it sees the ':' and adds nothing, so the result is "Disk:/notes:a". That names a file beside the folder, not one inside it. path_finalseparator makes the same decision and leaves "Disk:/notes:" without its '/'.

The third group is the folder test. folder_prefix accepts a component boundary when the character after the prefix passes is_sep. With the application folder "Disk:/App", the name "Disk:/App:x" counts as lying inside it and the rest is "x", so a conversion to the relative kind yields "./x". This is a different item. The comment above the test explains that "Disk:/Application/x" must not match, and "Disk:/App:x" is the same kind of mistake.

I keep is_sep as it is, because some places really do want any of the three characters, such as probing the start of a name whose style is not settled. Narrowing is_sep itself would change those places as well. Beside it I put in_slash_style and separates, which answer the question for one particular name. nameconform then takes its slash_only from in_slash_style, so the rule has a single definition.

On top of those I want last_sep, ends_in_sep and drop_final_sep, because the same three questions are currently answered by hand in several functions. Relying on path_getstyle is sound here. It reports slash style only if the first ':' or '/' in the name is a '/' or a ':' directly followed by a '/'. The colon of a volume therefore always has a '/' behind it, and the last '/' can never lie before that colon. An ordinary name such as "Disk:/a" keeps its present result.

Dropping the closing separator needs care, because it can change the style. "Disk:/" is in slash style, but once the '/' is gone, "Disk:" is in colon style. If I fixed the style before dropping, path_lastname would find no '/' and answer "Disk:", whereas today it answers an empty name. Letting last_sep look at the shortened text finds the ':' and keeps the empty answer. path_splitnames likewise still gives the folder "Disk" and the result 1 for that input.

path_splitnames also keeps the separator on the folder part when it follows a volume name, which it recognises by a ':' just before it. In "/dir/a:/b" that ':' belongs to the folder name "a:", so the folder part comes out as "/dir/a:/" although "/dir/a/b" gives "/dir/a". In slash style I accept the colon as a volume's only if it is the first ':' or '/' in the name. "Disk:/a" still splits into "Disk:/" and "a". The other styles keep the plain test, and so does the '^' case.

ends_in_sep takes the separator that the caller is about to add. Without it, path_finalseparator called with the colon style on "/dir/a" would give "/dir/a:", and a second call would add another ':' because the name itself is in slash style. Accepting the caller's own separator at the end keeps repeated calls harmless, as they are today. The character must still pass is_sep, so an unusual separator handed to path_concat behaves as before.

path_namefrompathname has a special case in which a single separator at the start leaves the name whole. It counts separators to detect this, but the count is redundant: if the last separator is the first character, there can be no other. Under the new rule "/a:b" has one separator and comes back whole, exactly as "/a" does, where today it gives "b".

For names in colon or backslash style, and for names without a style such as "a\b", separates falls back to is_sep and the results stay the same. A mixed name such as "C:/a\b" does change, because path_getstyle calls it slash style; its last component becomes "a\b". That matches what nameconform does with the same text, and agreement between the two is the purpose of the work.

Tests should pin both sides. "/home/me/take:2.txt" should split into "/home/me" and "take:2.txt", path_concat of "Disk:/notes:" and "a" with '/' should give "Disk:/notes:/a", and "Disk:/App:x" should be refused as a relative name when the application folder is "Disk:/App". Beside these I would fix the present answers for "Disk:/", "Disk:a", "C:\a\b", "/a" and "a/b/", because the style changes or special cases above could disturb them unnoticed.

@@ -17,6 +17,53 @@
 // All three separators count whatever the style. The terminating NUL is not one, so callers can
 // probe the character after the current one at the end of a text.
 inline bool is_sep(char c) { return c == ':' || c == '/' || c == '\\'; }
+
+// True for a name in slash style. Only '/' separates its parts: the ':' that ends a volume name has
+// a '/' right behind it, and any later ':' or '\' is a character of a file name.
+bool in_slash_style(const char *name) { return path_getstyle(name) == PATH_STYLE_SLASH; }
+
+// True when c separates the parts of `name`, going by that name's style. Like is_sep, it is false
+// for the terminating NUL.
+bool separates(const char *name, char c) { return in_slash_style(name) ? c == '/' : is_sep(c); }
+
+// The last separator of a name, or null when it has none.
+const char *last_sep(const char *name) {
+    if (in_slash_style(name)) return strrchr(name, '/');
+    const char *last = nullptr;
+    for (const char *p = name; *p; ++p)
+        if (is_sep(*p)) last = p;
+    return last;
+}
+
+// True when `name` needs no further separator before a part that follows it. `sep` is the one the
+// caller would add; it counts at the end even if the name is in another style, so that adding it
+// twice does not double it.
+bool ends_in_sep(const char *name, char sep) {
+    size_t n = strlen(name);
+    if (!n) return false;
+    const char c = name[n - 1];
+    return separates(name, c) || (c == sep && is_sep(c));
+}
+
+// Removes one closing separator and returns it, or returns 0 when there is none. A name of one
+// character is left alone. The style can change with it: "Disk:/" is a slash name, "Disk:" a colon
+// name, so callers look for further separators only afterwards.
+char drop_final_sep(char *name) {
+    size_t n = strlen(name);
+    if (n < 2 || !separates(name, name[n - 1])) return 0;
+    const char c = name[n - 1];
+    name[n - 1] = 0;
+    return c;
+}
+
+// True when the folder part that ends at the separator `last` must keep it: it is the root or
+// follows a volume name. In slash style a volume's ':' comes before any '/', so "Disk:/a" keeps
+// the separator and "/dir/a:/b" does not.
+bool keeps_final_sep(const char *name, const char *last) {
+    if (last == name || last[-1] == '^') return true;
+    if (last[-1] != ':') return false;
+    return !in_slash_style(name) || last - 1 == name + strcspn(name, ":/");
+}
 
 // What a style writes: its separator, what follows a volume name, the root
 // prefix and the relative prefix.
@@ -101,7 +148,8 @@
     if (nameconform(abs, tmp, style, PATH_KIND_KEEP, ctx)) return false;
     out.set(tmp);
     if (!out.ok) return false;
-    if (!out.n || !is_sep(out.s[out.n - 1])) out.add(style_of(style).sep);
+    const char sep = style_of(style).sep;
+    if (!ends_in_sep(out.s, sep)) out.add(sep);
     return out.ok;
 }
 
@@ -114,8 +162,10 @@
     // Without the boundary test "Disk:/App" would also match "Disk:/Application/x". For
     // "Disk:/App/x" the rest is "x", and for the folder itself it is empty. The comparison is by
     // bytes, so case matters and both names must already be in the same style.
-    if (!(*p == 0 || is_sep(*p) || is_sep(prefix[n - 1]))) return false;
-    if (is_sep(*p)) ++p;
+    // In slash style "Disk:/App:x" is an item beside "Disk:/App", so only '/' is a boundary there.
+    const bool at_sep = separates(name, *p);
+    if (!(*p == 0 || at_sep || separates(name, prefix[n - 1]))) return false;
+    if (at_sep) ++p;
     *rest = p;
     return true;
 }
@@ -132,7 +182,7 @@
     const Style st = style_of(style);
     // In a name written with slashes only '/' separates; ':' and '\' after
     // the volume are characters of file names.
-    const bool slash_only = path_getstyle(src) == PATH_STYLE_SLASH;
+    const bool slash_only = in_slash_style(src);
 
     // ".." at the start is relative to the application folder.
     Text name;
@@ -598,16 +648,11 @@
         out[0] = 0;
         return;
     }
-    const char *last = nullptr;
-    int count = 0;
-    for (const char *p = name; *p; ++p)
-        if (is_sep(*p)) {
-            last = p;
-            ++count;
-        }
-    // A single separator at the very start does not split the name: "/a" is returned whole, while
-    // "/a/b" gives "b" and "a/" gives an empty name.
-    if (!last || (count == 1 && last == name)) {
+    const char *last = last_sep(name);
+    // A single separator at the very start does not split the name: "/a" and "/a:b" are returned
+    // whole, while "/a/b" gives "b" and "a/" gives an empty name. When the last separator is the
+    // first character, there is no other.
+    if (!last || last == name) {
         copy_text(out, PATH_CHAR_MAX, name);
         return;
     }
@@ -621,13 +666,10 @@
     if (!name) return;
     char tmp[PATH_CHAR_MAX];
     if (!copy_text(tmp, sizeof tmp, name)) return;
-    size_t n = strlen(tmp);
     // One closing separator is ignored, so "a/b/" gives "b"; a lone "/" is kept and gives an empty
-    // name.
-    if (n > 1 && is_sep(tmp[n - 1])) tmp[--n] = 0;
-    const char *last = nullptr;
-    for (const char *p = tmp; *p; ++p)
-        if (is_sep(*p)) last = p;
+    // name. The ':' of "/dir/a:" is no separator, and the name is "a:".
+    drop_final_sep(tmp);
+    const char *last = last_sep(tmp);
     copy_text(out, PATH_CHAR_MAX, last ? last + 1 : tmp);
 }
 
@@ -636,17 +678,10 @@
     if (folder) folder[0] = 0;
     if (file) file[0] = 0;
     if (!name || !copy_text(tmp, sizeof tmp, name)) return 0;
-    short r = 0;
-    size_t n = strlen(tmp);
-    if (n > 1 && is_sep(tmp[n - 1])) {
-        // The result 1 tells that a closing '/' was removed; other closing separators are removed
-        // without being reported.
-        if (tmp[n - 1] == '/') r = 1;
-        tmp[--n] = 0;
-    }
-    char *last = nullptr;
-    for (char *p = tmp; *p; ++p)
-        if (is_sep(*p)) last = p;
+    // The result 1 tells that a closing '/' was removed; other closing separators are removed
+    // without being reported.
+    const short r = drop_final_sep(tmp) == '/' ? 1 : 0;
+    const char *last = last_sep(tmp);
     // Without a separator the whole name counts as the folder and file stays empty, which makes
     // path_frompotentialpathname refuse a bare name that does not exist.
     if (!last) {
@@ -654,14 +689,11 @@
         return r;
     }
     // The file part is copied first, because ending the folder part after its separator overwrites
-    // the file's first character in tmp. "Disk:/a" splits into "Disk:/" and "a".
+    // the file's first character in tmp. "Disk:/a" splits into "Disk:/" and "a", and "/dir/a:b"
+    // into "/dir" and "a:b".
     if (file) copy_text(file, PATH_CHAR_MAX, last + 1);
-    // The folder part keeps its separator when it is the root or follows
-    // a volume name.
-    if (last == tmp || last[-1] == ':' || last[-1] == '^')
-        last[1] = 0;
-    else
-        last[0] = 0;
+    const size_t cut = static_cast<size_t>(last - tmp);
+    tmp[keeps_final_sep(tmp, last) ? cut + 1 : cut] = 0;
     if (folder) copy_text(folder, PATH_CHAR_MAX, tmp);
     return r;
 }
@@ -672,7 +704,7 @@
     t.add(folder);
     // An empty folder also gets the separator, so "" and "a" make "/a". Since the result is built
     // aside, out may be the same buffer as folder or name.
-    if (!(t.n && is_sep(t.s[t.n - 1]))) t.add(separator);
+    if (!ends_in_sep(t.s, separator)) t.add(separator);
     t.add(name);
     if (!t.ok) {
         out[0] = 0;
@@ -685,11 +717,13 @@
 short path_finalseparator(char *name, t_atom_long style) {
     if (!name) return -1;
     size_t n = strlen(name);
-    // Any separator at the end is accepted, even one of another style. The buffer must hold
-    // PATH_CHAR_MAX bytes, as the name grows in place.
-    if (n && is_sep(name[n - 1])) return 0;
+    const char sep = style_of(style).sep;
+    // A separator of the name's own style is accepted at the end as well as the one asked for; the
+    // ':' of "/dir/a:" is neither in slash style. The buffer must hold PATH_CHAR_MAX bytes, as the
+    // name grows in place.
+    if (ends_in_sep(name, sep)) return 0;
     if (n + 1 > PATH_NAME_MAXLEN) return -1;
-    name[n] = style_of(style).sep;
+    name[n] = sep;
     name[n + 1] = 0;
     return 0;
 }
